The pause and continue test in the expert page tests clicks the name header during the update to prove that the list is not sorted. A sort in just one state, running or paused, would go unnoticed. The test should catch a reordering in either state.

The test clicks the header of `NameColumn` twice, once while the launcher's download hangs and once while the update is paused. After each click it looks only at the first entry of `Column(CLumoPagexpress::NameColumn)` and expects "Launcher". The catalogue order of the four rows is Launcher, ecudata, Alpha, Beta. On this page the first click on a column sorts descending, and the grid compares texts without regard to letter case. A descending sort therefore gives Launcher, ecudata, Beta, Alpha, so "Launcher" is on top whether the click sorts or not.

The second check makes up for this only in part. If both clicks sorted, the second one would sort ascending, put Alpha first and fail the test. If the page sorted only while running, or only while paused, the one effective click would be a descending sort and both checks would pass. A refusal missing in one of the two states is exactly the mistake this test should find, because the task addresses grid rows by number and a reordered grid would probably show a status at the wrong entry.

I compare the whole name column with the catalogue order after each click. For a single descending sort, the present check compares "Launcher" with "Launcher" and passes, while the new one compares Beta with Alpha in the third place and fails. An ascending sort, which starts with Alpha, fails under both. Clicking twice in each state would also bring Alpha to the top, but it would depend on how the page remembers its sort direction. Comparing the full list does not depend on that direction.

I also compare the column once before the first click, so that a different starting order is not mistaken for the effect of a click. One list serves all three comparisons. The new checks expect the page to refuse the sort in both states, which is what the test already means to show. I leave out a check that sorting works again after the update, because its result would depend on whether a refused click changes the remembered direction, and that still has to be checked.

@@ -486,8 +486,14 @@
             QStringLiteral("Downloaded 1.0 KB of %1").arg(ByteCountText(kLauncherBytes.size() + 72));
         QTRY_VERIFY(m_page->DownloadLabel()->text().startsWith(soFar));
 
+        // A header click must not sort while the update is running or paused. The whole column is
+        // compared: the first click on a column sorts descending, which would leave Launcher at the
+        // top and only make Alpha and Beta change places.
+        const QStringList catalogueOrder{QStringLiteral("Launcher"), QStringLiteral("ecudata"),
+                                         QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        QCOMPARE(Column(CLumoPagexpress::NameColumn), catalogueOrder);
         ClickHeader(CLumoPagexpress::NameColumn);
-        QCOMPARE(Column(CLumoPagexpress::NameColumn).first(), QStringLiteral("Launcher"));
+        QCOMPARE(Column(CLumoPagexpress::NameColumn), catalogueOrder);
 
         ClickAction();
         QCOMPARE(m_page->State(), int(CLumoPagexpress::PausedByUser));
@@ -496,8 +502,10 @@
         QCOMPARE(RowColour(0), kRed);
         // A pause frees the navigation, and continuing blocks it again further down.
         QVERIFY(m_window->IsNavigationAllowed());
+        // The free navigation does not free the sorting: the paused update still has its rows to
+        // go through.
         ClickHeader(CLumoPagexpress::NameColumn);
-        QCOMPARE(Column(CLumoPagexpress::NameColumn).first(), QStringLiteral("Launcher"));
+        QCOMPARE(Column(CLumoPagexpress::NameColumn), catalogueOrder);
 
         ClickAction();
         QCOMPARE(m_page->State(), int(CLumoPagexpress::Updating));
